The failed-write test only covers responses that announce their body with Content-Length or chunked encoding. A body that ends when the server closes the connection is untested. Cover that case too, so that a failed write there is also known to keep the old file.

FailedWriteCase carries one bool, chunked, and the test derives both the header and the wire bytes from it. When it is true, the header says Transfer-Encoding: chunked and the body goes through Chunked. When it is false, the header says Content-Length: 5242880 and the body goes out raw. HTTP/1.1 also allows a response with neither field, where the close of the connection marks the end. The bool has no value for that, so no case can express it.

This matters because the receiver knows less there. With a length or chunk sizes, it can tell that a body was cut short. Without them, it can only read until the close, so a download that stops at a failed write could be mistaken for a finished one, and the old file would be replaced by a truncated body. The program probably handles this the same way for all three, since the comment above the struct promises one outcome for any failed write. The test should hold it to that.

A second bool would allow a meaningless combination of length and chunks, so I prefer a small enum, Framing, with the values Length, Chunked and UntilClose. The header starts as plain Ok(), and the first two values replace it with the matching field. Only Framing::Chunked sends the body through Chunked. I take the Content-Length number from body.size(), so that it cannot drift from the body.

For Plain, the body is 5 << 20 bytes, so the header still reads Content-Length: 5242880, and Chunked also keeps its present bytes. UntilClose sends the bare 200 header followed by the same 5242880 raw bytes. The RLIMIT_FSIZE of 1 << 20 lies well below that size, so the write has to fail midway in this case as well. The expectations need no exception for the new case: the saving line, the cannot-save line, exit status 0, the old file kept and no temporary left. The names Plain and Chunked stay, so existing test filters still match.

@@ -114,11 +114,14 @@
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedDownload, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
 
-// A write that fails ends the download at once: the saving line, the cannot-save line, exit
-// status 0, the old file kept and no temporary left.
+// How a response tells where its body ends: by its length, by chunks, or by the close alone.
+enum class Framing { Length, Chunked, UntilClose };
+
+// A write that fails ends the download at once, whichever way the body ends: the saving
+// line, the cannot-save line, exit status 0, the old file kept and no temporary left.
 struct FailedWriteCase {
   const char* name;
-  bool chunked;
+  Framing framing;
 };
 void PrintTo(const FailedWriteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -127,8 +130,11 @@
 TEST_P(FailedWrite, UnderAFileSizeLimitKeepsTheOldFile) {
   ASSERT_TRUE(WriteText(dir / "f", kOld));
   std::string body = Body(5 << 20);
-  std::string header = GetParam().chunked ? Ok("Transfer-Encoding: chunked\r\n") : Ok("Content-Length: 5242880\r\n");
-  ScriptedServer server({Answer(header + (GetParam().chunked ? Chunked(body) : body))});
+  const Framing framing = GetParam().framing;
+  std::string header = Ok();
+  if (framing == Framing::Length) header = Ok("Content-Length: " + std::to_string(body.size()) + "\r\n");
+  if (framing == Framing::Chunked) header = Ok("Transfer-Encoding: chunked\r\n");
+  ScriptedServer server({Answer(header + (framing == Framing::Chunked ? Chunked(body) : body))});
   ASSERT_TRUE(server.ok());
   looptest::ChildOptions options;
   options.limits = {{RLIMIT_FSIZE, 1 << 20}};
@@ -140,7 +146,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedWrite,
-                         ::testing::Values(FailedWriteCase{"Plain", false}, FailedWriteCase{"Chunked", true}),
+                         ::testing::Values(FailedWriteCase{"Plain", Framing::Length},
+                                           FailedWriteCase{"Chunked", Framing::Chunked},
+                                           FailedWriteCase{"UntilClose", Framing::UntilClose}),
                          [](const ::testing::TestParamInfo<FailedWriteCase>& info) { return std::string(info.param.name); });
 
 // A link of the file's name is followed where only this user and root could have made it,
